When `StretchBlt` or `BitBlt` gets a source and a destination on the same surface, it duplicates the entire surface before drawing anything. Moving a small block on a large surface therefore costs time and memory in proportion to the surface and not to the block, even when the two areas are far apart.

Make such a copy cost no more than the pixels it really needs to preserve, and duplicate nothing when the area read and the area drawn do not touch. Overlapping, mirrored, stretched and clipped copies must still give the same pixels and return values as today.

The waste sits in the `s.surface == d.surface` branch of `StretchBlt`. There, `snapshot = *s.surface` copies every pixel of the surface, and `src` is pointed at that copy. The purpose is sound, because a copy that reads pixels it has already overwritten would smear the picture. The amount copied, however, takes no account of the rectangle being moved, of the clip, or of whether the two areas meet at all.

Take a surface of 1024 x 768 and a copy of 16 x 15 pixels from (0, 0) to (100, 0), with both origins at zero and no narrowing clip. The present code duplicates 786432 pixels in order to move 240. The pixels read lie in columns 0 to 15 and the pixels written lie in columns 100 to 115, so no read can ever see a write. Here the snapshot protects nothing.

To do better I need to know which source pixels a call will read. The mapping that answers this is currently spread over loose variables: `asw`, `ash`, the four step values, and the corner positions `sx0`, `sy0`, `dx0` and `dy0`. The column loop and the row loop each spell out the same formula with their own set. A third copy of it for the snapshot would be easy to get subtly wrong for negative extents, so I gather the mapping into one small `Axis` type and let all three uses share it.

`Axis` keeps both corners in surface coordinates, the two lengths without sign, and a step of 1 or -1 for each side. `SourceOf` performs the same arithmetic as the loops do now: the distance from the destination corner times the step, scaled by `sourceExtent / extent` with the multiplication first, then applied from the source corner. The order of multiplication and division matters, because the truncation decides which neighbour is chosen, and the result must not shift by a pixel.

That mapping is monotonic along an axis. As the destination position increases, the source position either never decreases or never increases, depending on the two signs. The source pixels behind a range of destination pixels are therefore bounded by the values at its two ends. `Reads` evaluates those ends, orders them and cuts the result to the surface. If the whole range lies outside the surface, both limits are clamped to the same edge and the range is empty.

The destination side has to be the part that is really drawn, not the full rectangle the caller asked for. `ClippedBounds` intersects `destRect` with each clip rectangle and returns the rectangle around what is left. With a clip made of several pieces this can cover pixels that are not drawn, so the snapshot may be somewhat larger than strictly necessary. It still cannot exceed the surface, and one rectangle is much simpler than keeping a separate snapshot for each piece.

An alternative is to drop the snapshot and choose the copying direction, as `memmove` does. That works for a same-size copy into a single rectangle. It breaks down with several clip rectangles, since writing one may destroy what a later one still has to read, and the rectangles would then need ordering too. A stretched or mirrored copy has no safe direction in general. Keeping a snapshot and making it small covers those cases with one rule.

Once the drawn and the read rectangles are known, there are three outcomes. If either is empty, no destination pixel has both a place in the clip and a source pixel, so the call returns `TRUE` without touching anything, which matches the present result. If they do not intersect, `src` stays on the live surface and nothing is duplicated. If they do intersect, `CopyPart` duplicates only the read rectangle.

The partial snapshot introduces one new obligation. Its pixel (0, 0) corresponds to `needed.left` and `needed.top` on the surface, so source positions have to be counted from there. I subtract those values from the `source` corner of each axis straight after taking the snapshot. Both the straight path, whose shifts now come from `source - dest`, and the column and row loops then index the smaller surface correctly. The existing checks against `src->width()` and `src->height()` also stay right, because any pixel a drawn position may take from the surface is inside the snapshot.

A short scroll shows this. Suppose a 100 x 20 block moves from (4, 0) to (0, 0) on that same surface. The drawn columns are 0 to 99 and the read columns are 4 to 103, so the rectangles overlap and the snapshot holds 2000 pixels. `across.source` goes from 4 to 0, which makes `shiftX` 0, and destination column 0 takes snapshot column 0, which is surface column 4. Under the present lines `shiftX` is 4 against a full duplicate, and the pixel is the same one.

A mirrored copy is worth checking by hand as well. With `x` = 9, `width` = -10, `sourceX` = 0 and `sourceWidth` = 10, the drawn columns are 0 to 9. Column 0 is nine steps from the corner and takes source column 9, while column 9 takes source column 0. `Reads` sees 9 and 0 at the ends, orders them and gives columns 0 to 9, so the whole mirrored strip is preserved before any of it is overwritten.

Copies between two different surfaces never enter the branch, so they take neither the bounds calculation nor a snapshot. The window and widget code mostly blits from separate skin or offscreen DCs, which probably own their own bitmaps, so those calls should gain nothing and lose nothing. The comparison is made on surfaces and not on DC handles, and the positions include each DC's `ox` and `oy`, so two DCs with different origins on one surface are compared in the same coordinates.

Tests should compare pixels, since cost is awkward to assert. I would fill a small surface with distinct values and compare `BitBlt` and `StretchBlt` within one DC against the same call from an untouched second copy. The cases should include overlaps in all four directions, disjoint areas, a mirrored strip over itself, an enlargement that overlaps its source, and a source partly outside the surface. A clip of two separate rectangles deserves its own case, because there a write in one piece may land on pixels the other still has to read. An operation such as `SRCINVERT` should be among them, as it depends on both the preserved source and the live destination.

@@ -14,6 +14,50 @@
 // Whether the result depends on the source (S) or the pattern (P) operand.
 bool UsesSource(uint8_t code) { return ((code >> 2) & 0x33) != (code & 0x33); }
 bool UsesPattern(uint8_t code) { return ((code >> 4) & 0x0F) != (code & 0x0F); }
+
+// One axis of a stretch: maps destination pixels to source pixels, in surface coordinates.
+struct Axis {
+  long long dest, source;          // the given corners
+  long long extent, sourceExtent;  // lengths; the steps hold their signs
+  int step, sourceStep;
+
+  Axis(long long destCorner, int destSize, long long sourceCorner, int sourceSize)
+      : dest(destCorner), source(sourceCorner), extent(std::llabs(1LL * destSize)),
+        sourceExtent(std::llabs(1LL * sourceSize)), step(destSize > 0 ? 1 : -1),
+        sourceStep(sourceSize > 0 ? 1 : -1) {}
+
+  bool OneToOne() const { return extent == sourceExtent && step > 0 && sourceStep > 0; }
+  long long SourceOf(long long p) const {
+    return source + sourceStep * ((p - dest) * step * sourceExtent / extent);
+  }
+  // The range [*low, *high) of source pixels behind [begin, end), cut to [0, size).
+  void Reads(LONG begin, LONG end, int size, LONG* low, LONG* high) const {
+    const long long a = SourceOf(begin), b = SourceOf(end - 1LL);
+    *low = static_cast<LONG>(std::clamp<long long>(std::min(a, b), 0, size));
+    *high = static_cast<LONG>(std::clamp<long long>(std::max(a, b) + 1, 0, size));
+  }
+};
+
+// The rectangle around the parts of `r` inside `clip`; empty when there are none.
+RECT ClippedBounds(const RECT& r, const std::vector<RECT>& clip) {
+  RECT bounds{};
+  for (const RECT& c : clip) {
+    RECT part = IntersectRects(r, c);
+    if (RectEmpty(part)) continue;
+    if (RectEmpty(bounds)) bounds = part;
+    bounds = RECT{std::min(bounds.left, part.left), std::min(bounds.top, part.top),
+                  std::max(bounds.right, part.right), std::max(bounds.bottom, part.bottom)};
+  }
+  return bounds;
+}
+
+// A copy of the pixels of `s` in `r`, which must lie inside the surface.
+Surface CopyPart(const Surface& s, const RECT& r) {
+  Surface part(r.right - r.left, r.bottom - r.top);
+  for (LONG y = r.top; y < r.bottom; ++y)
+    std::copy(s.row(y) + r.left, s.row(y) + r.right, part.row(y - r.top));
+  return part;
+}
 
 // The brush colour as the pattern; false for a null brush, which paints nothing.
 bool Pattern(DcObject* dc, uint32_t* pixel) {
@@ -62,35 +106,43 @@
   // signs on the two sides mirror the picture. Destination pixel k takes source pixel
   // k * |source extent| / |destination extent| from the source's corner.
   const long long aw = std::llabs(1LL * width), ah = std::llabs(1LL * height);
-  const long long asw = std::llabs(1LL * sourceWidth), ash = std::llabs(1LL * sourceHeight);
-  const int dxStep = width > 0 ? 1 : -1, dyStep = height > 0 ? 1 : -1;
-  const int sxStep = sourceWidth > 0 ? 1 : -1, syStep = sourceHeight > 0 ? 1 : -1;
+  Axis across(1LL * x + d.ox, width, 1LL * sourceX + s.ox, sourceWidth);
+  Axis down(1LL * y + d.oy, height, 1LL * sourceY + s.oy, sourceHeight);
   long long left = width > 0 ? x : 1LL * x - aw + 1, top = height > 0 ? y : 1LL * y - ah + 1;
   RECT destRect = d.ToSurface(RECT{static_cast<LONG>(std::clamp<long long>(left, INT32_MIN / 2, INT32_MAX / 2)),
                                    static_cast<LONG>(std::clamp<long long>(top, INT32_MIN / 2, INT32_MAX / 2)),
                                    static_cast<LONG>(std::clamp<long long>(left + aw, INT32_MIN / 2, INT32_MAX / 2)),
                                    static_cast<LONG>(std::clamp<long long>(top + ah, INT32_MIN / 2, INT32_MAX / 2))});
   const Surface* src = s.surface;
-  // Copying within one surface reads from a snapshot, so overlapping areas come out right.
+  // Copying within one surface, where the pixels read and drawn overlap, reads from a
+  // snapshot of the part that is needed, so overlapping areas come out right.
   Surface snapshot;
   if (s.surface == d.surface) {
-    snapshot = *s.surface;
-    src = &snapshot;
+    const RECT drawn = ClippedBounds(destRect, *d.clip);
+    if (RectEmpty(drawn)) return TRUE;
+    RECT needed{};
+    across.Reads(drawn.left, drawn.right, src->width(), &needed.left, &needed.right);
+    down.Reads(drawn.top, drawn.bottom, src->height(), &needed.top, &needed.bottom);
+    if (RectEmpty(needed)) return TRUE;
+    if (!RectEmpty(IntersectRects(needed, drawn))) {
+      snapshot = CopyPart(*s.surface, needed);
+      src = &snapshot;
+      // Source positions now count from the snapshot's corner.
+      across.source -= needed.left;
+      down.source -= needed.top;
+    }
   }
-  const long long sx0 = 1LL * sourceX + s.ox, sy0 = 1LL * sourceY + s.oy;
-  const long long dx0 = 1LL * x + d.ox, dy0 = 1LL * y + d.oy;
   const bool plainCopy = code == 0xCC;
 
   // The usual case, a same-size copy in one direction, goes row by row.
-  const bool straight = plainCopy && aw == asw && ah == ash && width > 0 && height > 0 && sourceWidth > 0 &&
-                        sourceHeight > 0;
+  const bool straight = plainCopy && across.OneToOne() && down.OneToOne();
   std::vector<int> columns;
   for (const RECT& clip : *d.clip) {
     RECT area = IntersectRects(destRect, clip);
     if (RectEmpty(area)) continue;
     if (straight) {
       // Limit the area to destination pixels that have a source pixel.
-      long long shiftX = sx0 - dx0, shiftY = sy0 - dy0;
+      long long shiftX = across.source - across.dest, shiftY = down.source - down.dest;
       long long left = std::max<long long>(area.left, -shiftX), right = std::min<long long>(area.right, src->width() - shiftX);
       long long top = std::max<long long>(area.top, -shiftY), bottom = std::min<long long>(area.bottom, src->height() - shiftY);
       if (left >= right) continue;
@@ -101,13 +153,11 @@
     }
     columns.assign(area.right - area.left, -1);
     for (LONG px = area.left; px < area.right; ++px) {
-      long long k = (px - dx0) * dxStep;
-      long long sx = sx0 + sxStep * (k * asw / aw);
+      long long sx = across.SourceOf(px);
       if (sx >= 0 && sx < src->width()) columns[px - area.left] = static_cast<int>(sx);
     }
     for (LONG py = area.top; py < area.bottom; ++py) {
-      long long k = (py - dy0) * dyStep;
-      long long sy = sy0 + syStep * (k * ash / ah);
+      long long sy = down.SourceOf(py);
       if (sy < 0 || sy >= src->height()) continue;
       const uint32_t* in = src->row(static_cast<int>(sy));
       uint32_t* out = d.surface->row(py);
